When a grid or stack that DividedColumnsStartAsTheWholeBasin reads is missing from the registry, the test either crashes on a null grid or fails without saying whether theta or geodetic_heads is absent. It should stop with a message giving the name, what is missing, the process and the thread count, so that a failed parallel run can be diagnosed.

RegistryIndex returns 0 for a name that is not registered, and the test does not check for that. The row check evaluates e.grid[r] for every row, so a name that resolves to entry 0, whose grid is probably null, ends in a null dereference instead of a readable failure. The same happens if the entry exists but holds no grid. The stacks are better off, because ASSERT_TRUE(theta && heads) stops the test, but that one condition covers two stacks and two causes and prints none of them.

I check the names before they are used. After own is computed, a loop looks up baseflow, q_downext, groundwater_distance, Percolation and groundwater_recharge, and asserts first that the index is above 0 and then that the entry's grid is not null. The last two names are probably read by the later gather checks, so checking them here covers those as well. I could put the assertions inside expectRows, but an ASSERT in a lambda only leaves the lambda, and the test body would carry on with a missing grid. For the stacks, a similar loop replaces the combined assertion and is just as strict: both stacks must still be non-null.

Suppose groundwater_distance is not registered. Today expectRows reaches e.grid[1] through entry 0 and probably crashes. With the check, process 2 in the one-thread pass reports "groundwater_distance is not registered on process 2 with 1 threads". If geodetic_heads is registered but its stack is null, today's failure only says that theta && heads is false; the new one says that geodetic_heads holds no stack.

The process and thread count belong in the message because each process runs the checks for itself and the test repeats them for each thread count. A fatal assertion on one process alone can leave the others waiting in a collective call, but the existing stack assertion already carries that risk, and registration is probably the same on every process. When all entries are present, the new assertions pass and the later comparisons run as before.

@@ -81,6 +81,16 @@
         EXPECT_EQ(e.grid[r] == nullptr, r < held.first || r > held.last) << name << " row " << r;
     };
     const RowRange own = OwnRows(run.d);
+    // A name that is not registered looks up as entry 0: say which one is
+    // missing before the checks below read rows through it.
+    for (const char* name :
+         {"baseflow", "q_downext", "groundwater_distance", "Percolation", "groundwater_recharge"}) {
+      const int entry = RegistryIndex(run.d, name);
+      ASSERT_GT(entry, 0) << name << " is not registered on process " << run.rank << " with "
+                          << threads << " threads";
+      ASSERT_TRUE(run.run.registry[entry].grid != nullptr)
+          << name << " holds no grid on process " << run.rank << " with " << threads << " threads";
+    }
     for (const char* name : {"baseflow", "q_downext"}) expectRows(name, own);
     expectRows("groundwater_distance", OwnRows(run.d, true));
     // The module's own grids hold each row's valid columns alone, and read
@@ -109,7 +119,13 @@
 
     const Stack theta = run.run.registry[RegistryIndex(run.d, "theta", true)].stack;
     const Stack heads = run.run.registry[RegistryIndex(run.d, "geodetic_heads", true)].stack;
-    ASSERT_TRUE(theta && heads);
+    for (const char* name : {"theta", "geodetic_heads"}) {
+      const int entry = RegistryIndex(run.d, name, true);
+      ASSERT_GT(entry, 0) << name << " is not registered on process " << run.rank << " with "
+                          << threads << " threads";
+      ASSERT_TRUE(run.run.registry[entry].stack != nullptr)
+          << name << " holds no stack on process " << run.rank << " with " << threads << " threads";
+    }
     double water = 0, saturated = 0, free = 0, ice = 0;
     std::vector<double> expected(kLayers + 1);
     for (int r = 1; r <= run.d.nrows; ++r)
